The CAST-256 code states its block procedure twice. EncryptBlock and DecryptBlock each load the block, list twelve hand-numbered steps and store the result, so a mistyped set number or a fix made in only one of them would break the match between the two directions. ScheduleKey also works out the same masking and rotation constants again for each key, although they depend on no key. Please have the step sequence stated once for both directions, and the schedule constants fixed and checked when the program is built. Subkeys, ciphertext, plaintext and in-place use must stay as they are.

EncryptBlock and DecryptBlock are the same procedure written out twice. Each one calls CheckKeyed, takes references to maskingKeys_ and rotationKeys_, loads four big-endian words, runs six Forward calls and six Reverse calls, and stores the four words. The only real difference is the set number in each call, which rises from 0 to 11 for encryption and falls from 11 to 0 for decryption.

That difference is spread over twenty-four calls, and each call carries its set number twice, once for km and once for kr. A slip such as km[7] beside kr[8] would compile without complaint. A change to the load, the store or the split between Forward and Reverse also has to be made in both functions, or the two directions stop being inverses of each other.

ScheduleKey has a different kind of repetition. Its octave lambda keeps cm and cr running and fills tm and tr with eight values each on every call. It is called twice for each of twelve subkey sets, so one key costs 24 octaves, which is 192 masking constants and 192 rotation constants. None of them depends on the key, so each later key repeats exactly the same arithmetic.

For the block path I want one function that holds the load, the twelve steps and the store, and takes the order of the sets as a parameter. The order can be reduced to one small mapping from step number to set number: the step itself when ascending, and 11 minus the step when descending. The Forward and Reverse halves stay the same in both directions, which is exactly the property that the cipher relies on.

I make the order a template parameter and not a run-time argument. Each direction is then compiled separately with its order known, so the mapping should reduce to a plain index. The twelve calls become two loops of six. A compiler will probably unroll loops that short, but that is an expectation, and anyone who cares about throughput should measure it.

One alternative is to keep a second copy of the subkeys in reverse order, so that decryption could walk its table upwards as encryption does. I reject it because it doubles the key material that has to be stored and erased, only to avoid a subtraction. It would also need new members in the class, while the present two tables already hold everything that both directions need.

The tables are passed as template types and indexed with brackets, just as the present code does through its auto references. The helper therefore does not have to repeat how the two members are declared. Forward and Reverse still receive a const Quad& for each argument, so nothing about the round functions changes.

For the schedule I move the generation of the constants into a constexpr function that returns 24 entries, each with eight tm values and eight tr values. The octave lambda then takes one entry and unpacks it under the names tm and tr, so the mixing statements keep their present form and their order. The table takes 1536 bytes of constant data, which I consider a fair price for doing the arithmetic at build time.

Since the rotation constants repeat after four octaves, I could store only four rows of them and index modulo four. That saves a little space but makes the lookup depend on a second rule, and the masking constants need all 24 rows in any case. One entry per octave is easier to read.

The values can be followed by hand. The first masking constant is 0x5A827999, and adding 0x6ED9EBA1 gives 0xC95C653A as the second one. Eight such additions, modulo 2^32, give 0xD151D6A1, which the present lambda uses as tm[0] in its second call because cm carries over between calls. In the new table the same number is the first tm value of entry 1. The rotation constants start at 19 in the first octave and at 27 in the second, and they are back at 19 in the fifth.

Those numbers also make good build-time checks. If someone moved the initial values inside the outer loop, the first entry would still be right, but entry 1 would start again at 0x5A827999 and the build would stop. The loop that fills the subkey sets has to use entries 2 * i and 2 * i + 1. For i equal to 11 these are 22 and 23, which is the end of the table.

For the block path, take the seventh step, which has index 6. EncryptBlock now calls Reverse with km[6] and kr[6] there, and DecryptBlock calls Reverse with km[5] and kr[5]. With the shared function, the ascending mapping gives 6 and the descending mapping gives 11 - 6, which is 5. At step 0 the results are 0 and 11, and at step 11 they are 11 and 0, so both orders start and end where they do today.

Passing the same buffer as in and out has to keep working. Today all four words are loaded before the first store, and the shared function keeps that sequence, so the comment that promises it moves there. CheckKeyed stays in the two member functions, ahead of any work on the block, so an object without a key is treated as it is now. The explanation of why decryption starts at set 11 stays in DecryptBlock, since that is where a reader will ask.

A test should pin down known answers in both directions for more than one key length, because a wrong constant or a wrong set order changes the ciphertext. A round trip alone is not enough: if the schedule constants were wrong, encryption and decryption would still undo each other. A case that encrypts and decrypts within a single buffer would cover the load and store order. The comment at the top of the file also needs to mention the shared path and the constants that are fixed at build time.

@@ -1,13 +1,16 @@
 /*
  * Encrypts and decrypts 128-bit blocks with the CAST-256 cipher, one block per call. ScheduleKey
  * expands a key into twelve sets of four masking and four rotation subkeys, and the block
- * functions then only read those two tables. Both directions run six Forward steps followed by six
- * Reverse steps and differ only in the order in which they take the subkey sets. A key therefore
+ * functions then only read those two tables. Both directions go through RunCipherSteps, which runs
+ * six Forward steps followed by six Reverse steps, and differ only in the order in which it takes
+ * the subkey sets. The constants that ScheduleKey mixes in belong to no key and are worked out at
+ * compile time. Because the block functions depend on the two subkey tables, a key
  * has to be scheduled before a block is processed, and EraseKey puts the tables back to their
  * unkeyed filler.
  */
 #include "cipher/algorithms/cast256.h"
 
+#include <array>
 #include <cstring>
 
 #include "cipher/algorithms/cast_common.h"
@@ -22,6 +25,42 @@
 namespace {
 
 using Quad = TVLM_cast256::QuadKeys;
+
+// Each Forward or Reverse step uses up one set of four masking and four rotation subkeys.
+constexpr unsigned kSubkeySets = 12;
+
+// The masking and rotation constants of one key schedule octave, a pair for each key word.
+struct OctaveConstants
+{
+    std::uint32_t tm[8];
+    std::uint32_t tr[8];
+};
+
+// Tm and Tr run on across all 24 octaves, two for each subkey set.
+constexpr std::array<OctaveConstants, 2 * kSubkeySets> MakeOctaveConstants()
+{
+    std::array<OctaveConstants, 2 * kSubkeySets> octaves{};
+    std::uint32_t cm = 0x5A827999;
+    std::uint32_t cr = 19;
+    for (OctaveConstants& octave : octaves) {
+        for (unsigned j = 0; j < 8; ++j) {
+            // The mask constant wraps modulo 2^32: 0x5A827999, 0xC95C653A, 0x383650DB and so on.
+            // The rotation constant runs 19, 4, 21, 6, and moves on by 8 per octave, so its
+            // sequence repeats after four octaves.
+            octave.tm[j] = cm;
+            cm += 0x6ED9EBA1;
+            octave.tr[j] = cr;
+            cr = (cr + 17) % 32;
+        }
+    }
+    return octaves;
+}
+
+constexpr auto kOctaveConstants = MakeOctaveConstants();
+static_assert(kOctaveConstants[0].tm[1] == 0xC95C653A && kOctaveConstants[1].tm[0] == 0xD151D6A1,
+              "the mask constants must run on from one octave to the next");
+static_assert(kOctaveConstants[0].tr[0] == 19 && kOctaveConstants[1].tr[0] == 27 && kOctaveConstants[4].tr[0] == 19,
+              "the rotation constants must repeat after four octaves");
 
 // Q and its inverse QBAR of RFC 2612, on the block words a, b, c, d. The
 // round functions use S1 to S4, which RFC 2612 shares with CAST-128.
@@ -45,6 +84,35 @@
     a ^= F3(b, km[2], kr[2]);
     b ^= F2(c, km[1], kr[1]);
     c ^= F1(d, km[0], kr[0]);
+}
+
+// The order in which the twelve steps take the subkey sets: from set 0 up or from set 11 down.
+enum class SetOrder { Ascending, Descending };
+
+constexpr unsigned SetForStep(SetOrder order, unsigned step)
+{
+    return order == SetOrder::Ascending ? step : kSubkeySets - 1 - step;
+}
+
+// Takes one block through the whole cipher. Forward fills the first half of the steps and Reverse
+// the second half in either order, which is why the order alone decides the direction.
+template <SetOrder order, class Masks, class Rotations>
+inline void RunCipherSteps(const std::uint8_t* in, std::uint8_t* out, const Masks& km, const Rotations& kr)
+{
+    // The whole block is read before any of it is stored, so in and out may be the same buffer.
+    std::uint32_t a = LoadBE32(in), b = LoadBE32(in + 4), c = LoadBE32(in + 8), d = LoadBE32(in + 12);
+    for (unsigned step = 0; step < kSubkeySets / 2; ++step) {
+        const unsigned set = SetForStep(order, step);
+        Forward(a, b, c, d, km[set], kr[set]);
+    }
+    for (unsigned step = kSubkeySets / 2; step < kSubkeySets; ++step) {
+        const unsigned set = SetForStep(order, step);
+        Reverse(a, b, c, d, km[set], kr[set]);
+    }
+    StoreBE32(out, a);
+    StoreBE32(out + 4, b);
+    StoreBE32(out + 8, c);
+    StoreBE32(out + 12, d);
 }
 
 } // namespace
@@ -83,20 +151,9 @@
     for (unsigned i = 0; i < 8; ++i)
         k[i] = LoadBE32(padded.data() + 4 * i);
 
-    // Tm and Tr run on across all 24 octaves.
-    std::uint32_t cm = 0x5A827999;
-    std::uint32_t cr = 19;
-    auto octave = [&] {
-        std::uint32_t tm[8], tr[8];
-        for (unsigned j = 0; j < 8; ++j) {
-            // The mask constant wraps modulo 2^32: 0x5A827999, 0xC95C653A, 0x383650DB and so on.
-            // The rotation constant runs 19, 4, 21, 6, and moves on by 8 per octave, so its
-            // sequence repeats after four octaves.
-            tm[j] = cm;
-            cm += 0x6ED9EBA1;
-            tr[j] = cr;
-            cr = (cr + 17) % 32;
-        }
+    // An octave changes each of the eight key words once, under constants of its own.
+    auto octave = [&](const OctaveConstants& constants) {
+        const auto& [tm, tr] = constants;
         // Every line depends on the word updated just above it, and the last one closes the ring
         // by feeding the new k[0] into k[7].
         k[6] ^= F1(k[7], tm[0], tr[0]);
@@ -108,9 +165,9 @@
         k[0] ^= F1(k[1], tm[6], tr[6]);
         k[7] ^= F2(k[0], tm[7], tr[7]);
     };
-    for (unsigned i = 0; i < 12; ++i) {
-        octave();
-        octave();
+    for (unsigned i = 0; i < kSubkeySets; ++i) {
+        octave(kOctaveConstants[2 * i]);
+        octave(kOctaveConstants[2 * i + 1]);
         // Two octaves pass before each set is taken. Rotations use the low five bits of the even
         // words, and masks use the odd words from k[7] down to k[1]; swapping either order would
         // give a different cipher.
@@ -122,52 +179,15 @@
 void TVLM_cast256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out)
 {
     CheckKeyed();
-    const auto& km = maskingKeys_;
-    const auto& kr = rotationKeys_;
-    // The whole block is read before any of it is stored, so in and out may be the same buffer.
-    std::uint32_t a = LoadBE32(in), b = LoadBE32(in + 4), c = LoadBE32(in + 8), d = LoadBE32(in + 12);
-    Forward(a, b, c, d, km[0], kr[0]);
-    Forward(a, b, c, d, km[1], kr[1]);
-    Forward(a, b, c, d, km[2], kr[2]);
-    Forward(a, b, c, d, km[3], kr[3]);
-    Forward(a, b, c, d, km[4], kr[4]);
-    Forward(a, b, c, d, km[5], kr[5]);
-    Reverse(a, b, c, d, km[6], kr[6]);
-    Reverse(a, b, c, d, km[7], kr[7]);
-    Reverse(a, b, c, d, km[8], kr[8]);
-    Reverse(a, b, c, d, km[9], kr[9]);
-    Reverse(a, b, c, d, km[10], kr[10]);
-    Reverse(a, b, c, d, km[11], kr[11]);
-    StoreBE32(out, a);
-    StoreBE32(out + 4, b);
-    StoreBE32(out + 8, c);
-    StoreBE32(out + 12, d);
+    RunCipherSteps<SetOrder::Ascending>(in, out, maskingKeys_, rotationKeys_);
 }
 
 void TVLM_cast256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out)
 {
     CheckKeyed();
-    const auto& km = maskingKeys_;
-    const auto& kr = rotationKeys_;
-    std::uint32_t a = LoadBE32(in), b = LoadBE32(in + 4), c = LoadBE32(in + 8), d = LoadBE32(in + 12);
     // Encryption ended with Reverse on set 11, so Forward on set 11 is what undoes it first. The
     // same pairing holds down to Reverse on set 0, which cancels the first encryption step.
-    Forward(a, b, c, d, km[11], kr[11]);
-    Forward(a, b, c, d, km[10], kr[10]);
-    Forward(a, b, c, d, km[9], kr[9]);
-    Forward(a, b, c, d, km[8], kr[8]);
-    Forward(a, b, c, d, km[7], kr[7]);
-    Forward(a, b, c, d, km[6], kr[6]);
-    Reverse(a, b, c, d, km[5], kr[5]);
-    Reverse(a, b, c, d, km[4], kr[4]);
-    Reverse(a, b, c, d, km[3], kr[3]);
-    Reverse(a, b, c, d, km[2], kr[2]);
-    Reverse(a, b, c, d, km[1], kr[1]);
-    Reverse(a, b, c, d, km[0], kr[0]);
-    StoreBE32(out, a);
-    StoreBE32(out + 4, b);
-    StoreBE32(out + 8, c);
-    StoreBE32(out + 12, d);
+    RunCipherSteps<SetOrder::Descending>(in, out, maskingKeys_, rotationKeys_);
 }
 
 // The shorter keys also exercise the zero padding: 128 bits leave four key words zero and 192 bits
